The main window's page can only be shown at one size. The shell gives it no zoom, so anyone who finds the text too small, or wants more of the page in view, has no way to change it. Let Ctrl with plus, minus and zero, on the main row or the keypad, enlarge the main window's page, shrink it and bring it back to its own size, between sensible limits. Show the size in force briefly over the page. A zoom key pressed before the page has loaded should still count. The small windows and the menu's existing shortcuts stay as they are.

The main window's page is always laid out at the view's default scale. `new_view` sets a background colour and a few `WebKitSettings`, and `attach_view` puts the view into the overlay and loads the page, but neither touches the zoom level. WebKitGTK leaves zoom keys to the application that embeds it, so Ctrl with plus does nothing here unless a page happens to handle it. That is a real gap, because the pages' body text is 13 pixels, which is small for many people and many screens.

WebKitGTK already provides the scaling through `webkit_web_view_set_zoom_level`. What is missing is the keys, a place to keep the chosen size, and some feedback. All three belong to the code that builds the window, so I can keep them as file-local helpers beside `add_menu_bar`, and `GtkDesktop` needs no new members.

For the keys I prefer the window's accelerator group to a `key-press-event` handler on the view. The menu already works through such a group, GTK resolves Shift and keyboard layout for it, and it works whichever widget has the focus. This matters for plus: on many layouts it is Shift and the equals key, so I bind both `<Control>plus` and `<Control>equal`, together with the keypad forms. The cost is that the window takes these keys before the page does. If a page has its own use for Ctrl+0 or Ctrl with minus, it stops receiving them, and that still has to be checked in the page scripts.

At present `add_menu_bar` creates the accelerator group, adds it to the window and drops its own reference at the end. I move the group up into `build_window`, so that the menu and the zoom share one. Sharing lets the zoom ask `gtk_accel_group_query` whether a combination is already bound, and leave it alone if so. The menu binds Ctrl with 1, 2, 3, comma and q, plus Ctrl+Shift+L, so nothing collides today. The query guarantees that a later menu item wins without anyone having to remember the zoom keys.

The group is created for every window, but only a window built with a menu gets zoom keys, and that is the main window. A small window therefore carries an empty group, which has no effect. I leave the small windows out on purpose. The shell lets its callers set their size in logical pixels, and that size probably follows the page's content. A zoomed page would then no longer match the window around it.

I keep the sizes as a fixed ladder of ten factors from 0.67 to 2.0, and store the position on the ladder instead of the factor. Multiplying by a constant on each key would accumulate rounding, so that a step in and a step out might not land on the same value. An index makes the two steps exact inverses away from the ends. A `static_assert` ties the index for the page's own size to the factor 1.0, in case someone extends the list at the front.

Some example values show the behaviour. Today, pressing Ctrl with plus leaves the view at zoom level 1.0. With the ladder, the first press moves from index 4 to index 5, so the view gets 1.1 and the badge reads "110%". Four more presses give 1.25, 1.5, 1.75 and 2.0, and a sixth press stays at 2.0. From the page's own size, Ctrl with minus gives 0.9, 0.8, 0.75 and 0.67, and a fifth press stays at 0.67. Ctrl with zero returns to 1.0 from anywhere.

The state needs an owner whose lifetime matches the page's place in the window. The overlay is the right one: it exists from `build_window` on, whereas the view only arrives in `attach_view`. The menu items already carry their ids as GObject data with a destroy function, so I attach a small `PageZoom` to the overlay in the same way. The view is the overlay's main child, so `gtk_bin_get_child` finds it, or answers null while there is none yet.

That also settles the early key press. The main window shows its start frame first, and `kViewAfterPresent` allows the page a wait of up to 1000 milliseconds. A step taken in that time changes the stored index and shows the badge, but finds no view to scale. `attach_view` then applies the stored zoom right after adding the view and before loading the URI, so the page's first layout already has the chosen size. For a small window the overlay has no zoom data, and the call returns without doing anything.

Feedback is worth having because a step from 0.75 to 0.8 is hard to see, and at either end of the ladder a key press changes nothing at all. I use a `GtkLabel` with GTK's on-screen-display style class, in the overlay's top corner. It is added after the start frame and so lies above it. It is created with the first step, so a window that nobody zooms has exactly the widgets it has now. Like the start frame, it lets the pointer through to the view.

The badge hides itself after 1200 milliseconds, and this timeout is the one lifetime hazard in the design. Repeated steps must not leave several timeouts running, so each step removes the pending one before adding its own. The timeout callback clears the stored source id before it hides the label, so a later removal never names a source that has already ended. The `PageZoom` destructor removes a source still pending when the overlay goes, so closing the window while the badge is showing cannot leave a callback with a dangling pointer.

I considered adding zoom items to the View menu and decided against it here. The menu arrives as a `MenuBar` described elsewhere, and its items are routed by id, so entries invented in this file would bypass that model. Ctrl with the mouse wheel also stays with the page, since an audio page may well use it on its own waveforms. The zoom is not saved either: it lasts as long as the window does.

Two smaller things follow. The menu and the zoom both need to read GTK accelerator text, so I put the `gtk_accelerator_parse` call into one helper that returns the key and its modifiers. The menu keeps its check for key 0 and otherwise behaves as before. I also state in `new_view` that zoom covers the whole page and not only its text. As far as I know that is WebKit's default, but the zoom depends on it, and this function already spells out the settings it relies on.

A GUI test can pin this down through `view_of("main")` and `window_of("main")`. It would activate the accelerators on the window and read `webkit_web_view_get_zoom_level`: 1.1 after one step in, 2.0 after many, 0.67 after many steps out, and 1.0 after Ctrl with zero. A second case would zoom before the view is attached and expect the level once it is. Larger sizes also leave the page fewer CSS pixels, so a view 1200 pixels wide gives it 600 at 2.0. How well the page's layout copes with that near the window's minimum size should be checked by eye.

@@ -1,5 +1,9 @@
 #include "app/shell/gtk/gtk_shared.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,7 +13,7 @@
 
 #include "app/state/settings_file.hpp"
 
-// The shell itself: its web context, the windows it builds and the main window's start.
+// The shell itself: its web context, the windows it builds, the main window's start and its page's zoom.
 namespace morva {
 using namespace gtk_shell;
 
@@ -24,11 +28,49 @@
 // How long the main window's page waits for the window's first frame before it loads all the same.
 constexpr std::chrono::milliseconds kViewAfterPresent{1000};
 
-// The menu bar over a window, each item's accelerator in the window's group; an item names its desktop and
-// its id for `on_menu_item`.
-void add_menu_bar(GtkDesktop* desktop, GtkWindow* window, GtkWidget* box, const MenuBar& menu) {
-  GtkAccelGroup* accelerators = gtk_accel_group_new();
-  gtk_window_add_accel_group(window, accelerators);
+// The sizes the main window's page can be shown at, as factors of its own size, and the place of that own
+// size among them.
+constexpr std::array<double, 10> kZoomLevels{0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kActualSize = 4;
+static_assert(kZoomLevels[kActualSize] == 1.0);
+// How long the badge with the size in force stands over the page after a zoom key, and its distance from the
+// page's edges in pixels.
+constexpr std::chrono::milliseconds kZoomBadgeShown{1200};
+constexpr int kZoomBadgeMargin = 12;
+// The name under which an overlay keeps its page's zoom.
+constexpr const char* kPageZoomData = "morva-zoom";
+
+enum class ZoomStep { in, out, actual };
+
+struct ZoomKey {
+  const char* accelerator;
+  ZoomStep step;
+};
+// On many layouts "+" is Shift and the "=" key: that key zooms in without Shift too.
+constexpr std::array<ZoomKey, 7> kZoomKeys{{
+    {"<Control>plus", ZoomStep::in},
+    {"<Control>equal", ZoomStep::in},
+    {"<Control>KP_Add", ZoomStep::in},
+    {"<Control>minus", ZoomStep::out},
+    {"<Control>KP_Subtract", ZoomStep::out},
+    {"<Control>0", ZoomStep::actual},
+    {"<Control>KP_0", ZoomStep::actual},
+}};
+
+// The keys an accelerator text names; key 0 when GTK cannot read it.
+struct KeyCombination {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+KeyCombination parse_accelerator(const char* text) {
+  KeyCombination keys;
+  gtk_accelerator_parse(text, &keys.key, &keys.modifiers);
+  return keys;
+}
+
+// The menu bar over a window, each item's accelerator in the window's group `accelerators`; an item names its
+// desktop and its id for `on_menu_item`.
+void add_menu_bar(GtkDesktop* desktop, GtkAccelGroup* accelerators, GtkWidget* box, const MenuBar& menu) {
   GtkWidget* bar = gtk_menu_bar_new();
   auto add_item = [&](GtkWidget* shell, const MenuItem& item) {
     if (is_separator(item)) {
@@ -37,9 +79,7 @@
     }
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     if (!item.accelerator.empty()) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
+      const auto [key, modifiers] = parse_accelerator(item.accelerator.c_str());
       if (key != 0) gtk_widget_add_accelerator(entry, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
     }
     g_object_set_data(G_OBJECT(entry), "morva-desktop", desktop);
@@ -62,7 +102,104 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-  g_object_unref(accelerators);
+}
+
+// The zoom of a window's page, kept by the overlay that holds the page's view: a step taken before the view
+// joins the window waits here for it.
+struct PageZoom {
+  explicit PageZoom(GtkWidget* page_overlay) : overlay(page_overlay) {}
+  ~PageZoom() {
+    if (hide_source != 0) g_source_remove(hide_source);
+  }
+  PageZoom(const PageZoom&) = delete;
+  PageZoom& operator=(const PageZoom&) = delete;
+
+  GtkWidget* overlay;
+  std::size_t level = kActualSize;  // into kZoomLevels
+  GtkWidget* badge = nullptr;       // built with the first step
+  guint hide_source = 0;            // the pending end of the badge's showing
+};
+
+// What a zoom key's closure carries; the zoom is the overlay's.
+struct ZoomKeyTarget {
+  PageZoom* zoom;
+  ZoomStep step;
+};
+
+std::size_t zoom_stepped(std::size_t level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in:
+      return std::min(level + 1, kZoomLevels.size() - 1);
+    case ZoomStep::out:
+      return level == 0 ? 0 : level - 1;
+    case ZoomStep::actual:
+      break;
+  }
+  return kActualSize;
+}
+
+// Gives the overlay's view the zoom the overlay keeps; nothing without a view yet, or without a zoom.
+void apply_zoom(GtkWidget* overlay) {
+  const auto* zoom = static_cast<const PageZoom*>(g_object_get_data(G_OBJECT(overlay), kPageZoomData));
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(overlay));
+  if (zoom == nullptr || view == nullptr) return;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kZoomLevels[zoom->level]);
+}
+
+// The badge lies in the overlay's top corner, over the start frame and the view; the pointer passes through it.
+GtkWidget* new_zoom_badge(GtkWidget* overlay) {
+  GtkWidget* badge = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(badge), 6);
+  gtk_style_context_add_class(gtk_widget_get_style_context(badge), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_halign(badge, GTK_ALIGN_END);
+  gtk_widget_set_valign(badge, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(badge, kZoomBadgeMargin);
+  gtk_widget_set_margin_end(badge, kZoomBadgeMargin);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), badge);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), badge, TRUE);
+  return badge;
+}
+
+gboolean hide_zoom_badge(gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  zoom->hide_source = 0;
+  gtk_widget_hide(zoom->badge);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the size in force; a further step starts the badge's time again.
+void show_zoom_badge(PageZoom& zoom) {
+  if (zoom.badge == nullptr) zoom.badge = new_zoom_badge(zoom.overlay);
+  const std::string text = fmt::format("{:.0f}%", kZoomLevels[zoom.level] * 100.0);
+  gtk_label_set_text(GTK_LABEL(zoom.badge), text.c_str());
+  gtk_widget_show(zoom.badge);
+  if (zoom.hide_source != 0) g_source_remove(zoom.hide_source);
+  zoom.hide_source = g_timeout_add(static_cast<guint>(kZoomBadgeShown.count()), hide_zoom_badge, &zoom);
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto* target = static_cast<const ZoomKeyTarget*>(data);
+  PageZoom& zoom = *target->zoom;
+  zoom.level = zoom_stepped(zoom.level, target->step);
+  apply_zoom(zoom.overlay);
+  show_zoom_badge(zoom);
+  return TRUE;
+}
+
+// Gives the page under `overlay` a zoom and its keys in the window's group. Added after the menu: a
+// combination the menu has bound stays the menu's.
+void add_page_zoom(GtkWidget* overlay, GtkAccelGroup* accelerators) {
+  auto* zoom = new PageZoom(overlay);
+  g_object_set_data_full(G_OBJECT(overlay), kPageZoomData, zoom,
+                         [](gpointer data) { delete static_cast<PageZoom*>(data); });
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    const auto [key, modifiers] = parse_accelerator(zoom_key.accelerator);
+    if (key == 0 || gtk_accel_group_query(accelerators, key, modifiers, nullptr) != nullptr) continue;
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_zoom_key), new ZoomKeyTarget{zoom, zoom_key.step},
+                       [](gpointer data, GClosure*) { delete static_cast<ZoomKeyTarget*>(data); });
+    gtk_accel_group_connect(accelerators, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+  }
 }
 
 }  // namespace
@@ -137,6 +274,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // A zoom scales the whole page, its pictures and spacing with its text.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "show-option-menu", G_CALLBACK(on_show_option_menu), this);
@@ -159,7 +298,10 @@
   if (config.position) gtk_window_move(window, rounded(config.position->x), rounded(config.position->y));
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  if (menu) add_menu_bar(this, window, box, *menu);
+  // The keys the window takes before its page does: the menu's, then the page zoom's.
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, accelerators);
+  if (menu) add_menu_bar(this, accelerators, box, *menu);
   // The start frame lies over the view (see `attach_view`), which stays mapped beneath it so that its page
   // goes on loading and painting; pointer and keys pass through to the view.
   GtkWidget* overlay = gtk_overlay_new();
@@ -167,6 +309,9 @@
   g_signal_connect(start_frame, "draw", G_CALLBACK(on_start_frame_draw), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), start_frame);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), start_frame, TRUE);
+  // Only the window with the menu, the main one, zooms: a small window's size is set for its page as it is.
+  if (menu) add_page_zoom(overlay, accelerators);
+  g_object_unref(accelerators);
   gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
@@ -184,6 +329,8 @@
   if (context_ == nullptr) register_pages();
   window.view = new_view();
   gtk_container_add(GTK_CONTAINER(window.overlay), GTK_WIDGET(window.view));
+  // A zoom key may have come while the start frame stood alone.
+  apply_zoom(window.overlay);
   gtk_widget_show(GTK_WIDGET(window.view));
   const std::string uri = fmt::format("{}/{}", kPageOrigin, window.page);
   webkit_web_view_load_uri(window.view, uri.c_str());
